The tests for polygons torn by groups, polygons spread over two materials and folded polygons look at how many corners each written facet has. A polygon that comes back with wrong vertices, begun at another corner or in pieces that leave part of it out would still pass there. These tests should also check which corners the written facets have, in which order, and that the pieces of a torn polygon together make up the whole. Please also cover the pentagon torn in every possible way between two groups, with texture coordinates, and a dented polygon begun at each of its corners.

The weak point is `sizesWritten`. It sends a scene through glTF to OBJ, reads the OBJ file and then keeps `facet.cornerCount` alone. Vertices, texture coordinates, groups and materials are all in the `RyObjFile` at that moment, and they are thrown away. Every test built on it can therefore judge the number of facets and their sizes, but not what the facets are.

The pentagon `f 3 4 5 1 2` in `groupsTearPolygons` shows the gap. When its middle triangle moves to another group, the present check expects the sizes 3, 3, 3, 3, 4. A writer that put out the triangle 3 4 5 three times would give exactly those sizes and pass, although vertices 1 and 2 of the pentagon would be missing from its pieces. When the pentagon is whole again, the sizes 3, 5, 4 would equally accept `1 2 3 4 5`, which begins at the wrong corner.

So the helper should return the file it has read, and each test should ask that file what it needs. I call it `written`, and it returns the `RyObjFile`. The size check stays available as the free function `sizesOf`, so each existing size expectation remains and the new ones stand next to it. I also let `written` throw when the OBJ file cannot be read, because the present code dereferences the result without looking at it. The failures before that point already throw, for the reason given in the comment there.

For polygons that must come back whole, exact comparison is right. `facetsOf` gives each facet as its vertices in order, numbered from one as the OBJ text does, and the tests compare that with the same reading of the input file. Because the order is part of the string, a moved starting corner shows up. A failing `QCOMPARE` on a `QStringList` also prints the differing entry, which helps more than a bare mismatch of sizes.

Torn polygons need something looser. I don't want to fix which corner the fan starts from or which corner each piece begins with, since neither is promised by the test's subject. What must hold is that the pieces together are the polygon. `outlineOf` expresses this: it collects the directed edges of several consecutive facets and drops an edge when its opposite turns up. Inner edges run once each way between two neighbouring pieces, so only the border of the polygon is left.

With zero-based vertices, the pentagon has the edges 2 3, 3 4, 4 0, 0 1 and 1 2. A fan from its first corner gives the triangles 2 3 4, 2 4 0 and 2 0 1; the pairs 4 2 with 2 4 and 0 2 with 2 0 cancel, and the same five edges remain. The triangle 2 3 4 written three times leaves nine edges, because nothing cancels, and the comparison fails. Summing areas would be the alternative, but it would bring in positions and file units and would miss wrong texture coordinates.

The edges are built from the corner text that `linesOf` composes today, with the vertex and, where present, the coordinates by value. I move that part into `cornerText` so that both functions describe a corner in the same way. An inner edge then cancels only if both pieces carry the same coordinates at its ends, so a piece that loses or invents a coordinate breaks the outline. The strings that `linesOf` produces do not change.

`groupsTearPolygons` keeps its three states and its size checks. It gains exact corners for the two whole states, the outline of the pieces for the torn one, and the groups of the facets in order. The coordinates in its variant with looks stand without any material, and I leave that variant as it is: the outline there covers the bare pentagon, and coordinates get a case of their own. The comment that counts 1 + 3 + 2 = 5 triangles is wrong as arithmetic. The mesh holds a quad as one facet, so the count is 1 + 3 + 1 = 5 facets, and I correct it because the facet numbers used below depend on it.

One tear is not enough, since the middle triangle is the symmetrical case. The three triangles can be shared between two groups in eight ways, of which two leave the pentagon in one group and six tear it. A new test, `tornEveryWay`, goes through all eight on a model with a material, different coordinates at the vertices and one corner of the pentagon left bare. The bare corner matters because a mixed polygon is where a mistake in keeping track of missing coordinates would show.

In that test I deliberately avoid fixed sizes for the torn cases. If two neighbouring triangles land in the same group, joining them into a quad would be just as correct as leaving them apart. The test therefore requires exactly three facets when the pentagon is in one group and more than three otherwise. It also counts a facet of n corners as n - 2 triangles, so that the share in group `other` must equal the number of facets moved there, whichever way the pieces are written.

The second new test, `begunAnywhere`, concerns the starting corner. It uses a pentagon with a dent at vertex 4, written five times, begun at a different corner each time. Only a fan from the dent has all its triangles turning the same way; from vertex 1, for example, the triangle 1 3 4 turns the other way. The corner where a good fan starts and the corner where the polygon begins therefore differ in four of the five facets. The polygons must come back exactly as they were, and after the middle triangle of each has moved to another group, each set of three pieces must keep the outline of its polygon.

`polygonOfTwoParts` can be sharper as well. Four triangles are expected today, but not which ones. I compare each written triangle with the one that was read, by outline, because the declared polygon has its own starting corner and I don't want to assert where its pieces begin. I also check that the materials are `one`, `one`, `two` and `two`, since the two materials are the whole reason why this polygon cannot be kept.

`foldedOnes` expects whole facets of 16 and 5 corners, so exact comparison fits there. A star whose corners came back shuffled has 16 corners too, and only the order tells it from the right one.

These expectations should hold with the program as it stands. `thereAndBack` already compares random whole polygons corner by corner, including folded ones and mixed coordinates, and torn pieces probably travel as ordinary triangles. That last point is an inference, so the new tests still have to be run to confirm it. No existing check is dropped or weakened, and the scratch files are now named `written` because they serve more than sizes.

@@ -3,8 +3,9 @@
  * survive reading OBJ, saving and reopening glTF, editing, and writing OBJ again. write() stores
  * OBJ text beside a fixed two-material library. randomPolygons makes that text at random.
  * thereAndBack sends it through glTF in four ways and compares the final OBJ facets corner by
- * corner with linesOf. sizesWritten goes through glTF to OBJ and reports how many corners each
- * written facet has; the other tests use it to see polygons torn, kept whole or left unsplit.
+ * corner with linesOf. written goes through glTF to OBJ and gives the file that comes out; the
+ * other tests use it to see polygons torn, kept whole or left unsplit. They compare whole polygons
+ * by facetsOf, corner by corner, and the pieces of torn ones by outlineOf.
  * inTheDump and oddExtras check how polygon data shows in dumps and how extras that do not fit are
  * read.
  */
@@ -78,6 +79,71 @@
     return text + "f 3 3 3\nf 3 3 3\nf 3 3 3\n"; // fans that begin alike
 }
 
+/// A corner by its vertex, counted from `firstVertex` on, and its coordinates where it has some.
+QString cornerText(const RyObjFile &file, int number, int firstVertex)
+{
+    const RyObjFile::Corner &corner = file.corners[size_t(number)];
+    QString text = QString::number(corner.vertex - firstVertex);
+    if (corner.texcoord >= 0) {
+        const std::array<double, 2> &at = file.texcoords[size_t(corner.texcoord)];
+        // Coordinates are compared by value, not by index, so a renumbered coordinate list
+        // still matches.
+        text += QStringLiteral("/%1,%2").arg(at[0]).arg(at[1]);
+    }
+    return text;
+}
+
+/// How many corners each facet has.
+std::vector<int> sizesOf(const RyObjFile &file)
+{
+    std::vector<int> sizes;
+    for (const RyObjFile::Facet &facet : file.facets)
+        sizes.push_back(facet.cornerCount);
+    return sizes;
+}
+
+/// Each facet by its vertices, in their order and numbered as in the text: "3 4 5 1 2".
+QStringList facetsOf(const RyObjFile &file)
+{
+    QStringList facets;
+    for (const RyObjFile::Facet &facet : file.facets) {
+        QStringList vertices;
+        for (int k = 0; k < facet.cornerCount; ++k)
+            vertices.append(QString::number(file.corners[size_t(facet.firstCorner + k)].vertex + 1));
+        facets.append(vertices.join(QLatin1Char(' ')));
+    }
+    return facets;
+}
+
+/// The name of each facet's group; empty for a facet without one.
+QStringList groupsOf(const RyObjFile &file)
+{
+    QStringList groups;
+    for (const RyObjFile::Facet &facet : file.facets)
+        groups.append(facet.group < 0 ? QString() : file.groups[size_t(facet.group)]);
+    return groups;
+}
+
+/// The edges around `count` facets from `first` on, each in its direction, sorted. An edge between two of the facets
+/// runs once each way and cancels, so the pieces of a polygon have the outline of the whole one.
+QStringList outlineOf(const RyObjFile &file, size_t first, size_t count)
+{
+    QStringList edges;
+    for (size_t i = first; i < first + count; ++i) {
+        const RyObjFile::Facet &facet = file.facets[i];
+        for (int k = 0; k < facet.cornerCount; ++k) {
+            const QString from = cornerText(file, facet.firstCorner + k, 0);
+            const QString to = cornerText(file, facet.firstCorner + (k + 1) % facet.cornerCount, 0);
+            const QString edge = from + QLatin1Char(' ') + to;
+            const QString opposite = to + QLatin1Char(' ') + from;
+            if (!edges.removeOne(opposite))
+                edges.append(edge);
+        }
+    }
+    edges.sort();
+    return edges;
+}
+
 /// What the last facets of a file say, as many as the other file has, corner by corner from the first one on.
 QStringList linesOf(const RyObjFile &file, size_t count)
 {
@@ -93,16 +159,8 @@
         // or material fails the comparison.
         QString line = file.groups[size_t(facet.group)] + QLatin1Char(' ');
         line += facet.material < 0 ? QString() : file.materials[size_t(facet.material)];
-        for (int k = 0; k < facet.cornerCount; ++k) {
-            const RyObjFile::Corner &corner = file.corners[size_t(facet.firstCorner + k)];
-            line += QStringLiteral(" %1").arg(corner.vertex - firstVertex);
-            if (corner.texcoord >= 0) {
-                const std::array<double, 2> &at = file.texcoords[size_t(corner.texcoord)];
-                // Coordinates are compared by value, not by index, so a renumbered coordinate list
-                // still matches.
-                line += QStringLiteral("/%1,%2").arg(at[0]).arg(at[1]);
-            }
-        }
+        for (int k = 0; k < facet.cornerCount; ++k)
+            line += QLatin1Char(' ') + cornerText(file, facet.firstCorner + k, firstVertex);
         lines.append(line);
     }
     return lines;
@@ -121,6 +179,8 @@
     void thereAndBack_data();
     void thereAndBack();
     void groupsTearPolygons();
+    void tornEveryWay();
+    void begunAnywhere();
     void polygonOfTwoParts();
     void inTheDump();
     void foldedOnes();
@@ -135,8 +195,8 @@
         ObjSketch::put(m_folder, QStringLiteral("polygons.obj"), text);
         return path("polygons.obj");
     }
-    /// The facets of the scene as an OBJ file has them, by their corners.
-    std::vector<int> sizesWritten(RyScene &scene) const;
+    /// The scene as an OBJ file has it; never null.
+    std::unique_ptr<RyObjFile> written(RyScene &scene) const;
 
     QTemporaryDir m_folder;
 };
@@ -194,20 +254,20 @@
     }
 }
 
-std::vector<int> PolygonsTest::sizesWritten(RyScene &scene) const
+std::unique_ptr<RyObjFile> PolygonsTest::written(RyScene &scene) const
 {
     // By way of glTF, so that the text is not the one that was read.
     QString error;
     RyScene other;
     // Failures throw, because QVERIFY can only return from a function returning void.
-    if (!RySceneFile::save(&scene, path("sizes.glb"), &error) ||
-        !RySceneFile::open(&other, path("sizes.glb"), &error) || !RySceneFile::save(&other, path("sizes.obj"), &error))
+    if (!RySceneFile::save(&scene, path("written.glb"), &error) ||
+        !RySceneFile::open(&other, path("written.glb"), &error) ||
+        !RySceneFile::save(&other, path("written.obj"), &error))
         throw std::runtime_error(error.toStdString());
-    const auto file = RyObjFile::read(path("sizes.obj"), &error);
-    std::vector<int> sizes;
-    for (const RyObjFile::Facet &facet : file->facets)
-        sizes.push_back(facet.cornerCount);
-    return sizes;
+    auto file = RyObjFile::read(path("written.obj"), &error);
+    if (!file)
+        throw std::runtime_error(error.toStdString());
+    return file;
 }
 
 /// A polygon of which facets went to another group is written in pieces; back in one group, it is whole again.
@@ -216,7 +276,8 @@
     for (const bool hasLooks : {false, true}) {
         RyScene scene;
         QString error;
-        // A triangle 6-1-2, a pentagon and a quad over the same plane: 1 + 3 + 2 = 5 triangles.
+        // A triangle 6-1-2, a pentagon and a quad over the same plane: 1 + 3 + 1 = 5 facets, as
+        // the mesh keeps a quad in one.
         QByteArray text = "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nv 0 0 1\nvt 0.5 0.25\n"
                           "g all\nf 6 1 2\nf 3 4 5 1 2\nf 1 2 3 4\n";
         // With looks, only the first triangle has coordinates.
@@ -225,18 +286,112 @@
         QVERIFY2(RySceneFile::open(&scene, write(text), &error), qPrintable(error));
         RyFacetMesh &mesh = *shapeOf(scene)->getFacetMesh();
         QCOMPARE(mesh.getNumFacets(), 5);
-        // The new group holds nothing yet, so the sizes stay those of the polygons as read.
+        const auto wanted = RyObjFile::read(path("polygons.obj"), &error);
+        QVERIFY2(wanted != nullptr, qPrintable(error));
+        // The new group holds nothing yet, so the facets stay the polygons as read.
         mesh.createFaceGroup(QStringLiteral("other"));
-        QCOMPARE(sizesWritten(scene), (std::vector<int>{3, 5, 4}));
+        auto file = written(scene);
+        QCOMPARE(sizesOf(*file), (std::vector<int>{3, 5, 4}));
+        QCOMPARE(facetsOf(*file), facetsOf(*wanted));
+        QCOMPARE(groupsOf(*file).join(QLatin1Char(' ')), QStringLiteral("all all all"));
         // Facet 2 is the middle triangle of the pentagon. Moving it alone to the other group
         // breaks the pentagon into three triangles.
         mesh.setGroupsOfFacets({0, 0, 1, 0, 0});
-        QCOMPARE(sizesWritten(scene), (std::vector<int>{3, 3, 3, 3, 4}));
-        QVERIFY(bytesOf(path("sizes.obj")).contains("g other\nf"));
-        // All three triangles of the pentagon in the same group make it whole again.
+        file = written(scene);
+        QCOMPARE(sizesOf(*file), (std::vector<int>{3, 3, 3, 3, 4}));
+        QVERIFY(bytesOf(path("written.obj")).contains("g other\nf"));
+        QCOMPARE(groupsOf(*file).join(QLatin1Char(' ')), QStringLiteral("all all other all all"));
+        // The neighbours are untouched, and the three pieces make up the pentagon.
+        QCOMPARE(facetsOf(*file).front(), facetsOf(*wanted).front());
+        QCOMPARE(outlineOf(*file, 1, 3), outlineOf(*wanted, 1, 1));
+        QCOMPARE(facetsOf(*file).back(), facetsOf(*wanted).back());
+        // All three triangles of the pentagon in the same group make it whole again, begun where
+        // it was.
         mesh.setGroupsOfFacets({0, 1, 1, 1, 0});
-        QCOMPARE(sizesWritten(scene), (std::vector<int>{3, 5, 4}));
-    }
+        file = written(scene);
+        QCOMPARE(sizesOf(*file), (std::vector<int>{3, 5, 4}));
+        QCOMPARE(facetsOf(*file), facetsOf(*wanted));
+        QCOMPARE(groupsOf(*file).join(QLatin1Char(' ')), QStringLiteral("all other all"));
+    }
+}
+
+/// However two groups share the triangles of a polygon, its pieces make it up, with the coordinates of its corners.
+void PolygonsTest::tornEveryWay()
+{
+    RyScene scene;
+    QString error;
+    // Vertex 5 has no coordinates in the pentagon, the other corners have.
+    const QString original = write("mtllib polygons.mtl\nv 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nv 0 0 1\n"
+                                   "vt 0 0\nvt 0.5 0\nvt 0.75 0.5\nvt 0.25 0.75\nvt 0 1\ng all\nusemtl one\n"
+                                   "f 6/5 1/1 2/2\nf 3/3 4/4 5 1/1 2/2\nf 1/1 2/2 3/3 4/4\n");
+    QVERIFY2(RySceneFile::open(&scene, original, &error), qPrintable(error));
+    const auto wanted = RyObjFile::read(original, &error);
+    QVERIFY2(wanted != nullptr, qPrintable(error));
+    RyFacetMesh &mesh = *shapeOf(scene)->getFacetMesh();
+    QCOMPARE(mesh.getNumFacets(), 5);
+    mesh.createFaceGroup(QStringLiteral("other"));
+    // One bit for each of the pentagon's triangles, which are facets 1 to 3: set, it moves.
+    for (int moved = 0; moved < 8; ++moved) {
+        std::vector<int> groupOfFacet(5, 0);
+        int movedCount = 0;
+        for (int bit = 0; bit < 3; ++bit) {
+            if (moved & (1 << bit)) {
+                groupOfFacet[size_t(bit + 1)] = 1;
+                ++movedCount;
+            }
+        }
+        mesh.setGroupsOfFacets(groupOfFacet);
+        const auto file = written(scene);
+        const size_t count = file->facets.size();
+        QVERIFY(count >= 3);
+        QCOMPARE(count == 3, movedCount == 0 || movedCount == 3);
+        QCOMPARE(outlineOf(*file, 0, 1), outlineOf(*wanted, 0, 1));
+        QCOMPARE(outlineOf(*file, 1, count - 2), outlineOf(*wanted, 1, 1));
+        QCOMPARE(outlineOf(*file, count - 1, 1), outlineOf(*wanted, 2, 1));
+        // A facet counts as the triangles it is made of, so it does not matter whether two
+        // neighbours in one group are written as a quad.
+        const QStringList groups = groupsOf(*file);
+        int trianglesInOther = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (groups[int(i)] == QLatin1String("other"))
+                trianglesInOther += file->facets[i].cornerCount - 2;
+        }
+        QCOMPARE(trianglesInOther, movedCount);
+    }
+}
+
+/// A dented polygon begun at each of its corners comes back so, and torn, its pieces have its outline.
+void PolygonsTest::begunAnywhere()
+{
+    // Only from the dent, vertex 4, do the triangles of a fan all turn the same way.
+    QByteArray text = "# units: m\nv 0 0 0\nv 4 0 0\nv 4 4 0\nv 2 1 0\nv 0 4 0\ng all\n";
+    for (int first = 0; first < 5; ++first) {
+        text += "f";
+        for (int k = 0; k < 5; ++k)
+            text += ' ' + QByteArray::number((first + k) % 5 + 1);
+        text += '\n';
+    }
+    RyScene scene;
+    QString error;
+    const QString original = write(text);
+    QVERIFY2(RySceneFile::open(&scene, original, &error), qPrintable(error));
+    const auto wanted = RyObjFile::read(original, &error);
+    QVERIFY2(wanted != nullptr, qPrintable(error));
+    RyFacetMesh &mesh = *shapeOf(scene)->getFacetMesh();
+    QCOMPARE(mesh.getNumFacets(), 15);
+    auto file = written(scene);
+    QCOMPARE(facetsOf(*file), facetsOf(*wanted));
+
+    // The middle triangle of each goes to the other group.
+    mesh.createFaceGroup(QStringLiteral("other"));
+    std::vector<int> groupOfFacet;
+    for (int facet = 0; facet < 15; ++facet)
+        groupOfFacet.push_back(facet % 3 == 1 ? 1 : 0);
+    mesh.setGroupsOfFacets(groupOfFacet);
+    file = written(scene);
+    QCOMPARE(sizesOf(*file), std::vector<int>(15, 3));
+    for (size_t polygon = 0; polygon < 5; ++polygon)
+        QCOMPARE(outlineOf(*file, 3 * polygon, 3), outlineOf(*wanted, polygon, 1));
 }
 
 /// Somebody calls triangles of two materials one polygon: no file can hold that.
@@ -252,7 +407,17 @@
     // accepts it, and the writer gives four triangles instead.
     mesh.setFacets(mesh.getFacets(), {{0, 3, 1}});
     QCOMPARE(mesh.getPolygons().size(), size_t(1));
-    QCOMPARE(sizesWritten(scene), (std::vector<int>{3, 3, 3, 3}));
+    const auto wanted = RyObjFile::read(original, &error);
+    QVERIFY2(wanted != nullptr, qPrintable(error));
+    const auto file = written(scene);
+    QCOMPARE(sizesOf(*file), (std::vector<int>{3, 3, 3, 3}));
+    // They are the triangles that were read, each with its material; where one begins is left open.
+    for (size_t i = 0; i < 4; ++i) {
+        QCOMPARE(outlineOf(*file, i, 1), outlineOf(*wanted, i, 1));
+        const int material = file->facets[i].material;
+        QVERIFY(material >= 0);
+        QCOMPARE(file->materials[size_t(material)], i < 2 ? QStringLiteral("one") : QStringLiteral("two"));
+    }
 }
 
 /// The same triangles with and without a polygon, begun elsewhere, and with other corners.
@@ -323,8 +488,12 @@
         // Only the star gives a message; the pentagon splits into fans as usual.
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.front().startsWith(QLatin1String("1 polygons")), qPrintable(messages.front()));
-        // Both are written whole, the star too, as 16 and 5 corners.
-        QCOMPARE(sizesWritten(scene), (std::vector<int>{16, 5}));
+        // Both are written whole, the star too, as 16 and 5 corners in the order they were read.
+        const auto wanted = RyObjFile::read(path("polygons.obj"), &error);
+        QVERIFY2(wanted != nullptr, qPrintable(error));
+        const auto file = written(scene);
+        QCOMPARE(sizesOf(*file), (std::vector<int>{16, 5}));
+        QCOMPARE(facetsOf(*file), facetsOf(*wanted));
     }
 }
 
